The label set's iterators are declared random-access, and both iterators and value handles are documented as naming a position. The tests, however, walk a set forwards only and never step back, jump, subtract or order iterators. The random comparison with `std::map` also ignores where `find` and `insert_or_assign` point. A mistake there would go unnoticed, although range algorithms rely on these operations.

Please cover iterator stepping and arithmetic, searching by key through a standard algorithm, and what an iterator or value handle names after an insertion or removal. Compare returned positions with the map's too. Existing checks stay.

`Labels` makes a stronger promise about its iterators than the tests hold it to. The header sets `iterator_concept` to `std::random_access_iterator_tag` and supplies the full set of operators: increments and decrements, `+=`, `-=`, `+`, `-`, subscripting, difference and ordering. It also says in prose that an iterator is a position, and that after an insertion or removal in front of it, it names another pair. The same holds for the `Value` handle that `at` and `operator[]` return. These are the promises I want to pin down.

The random comparison shows the gap most clearly. Its `insert_or_assign` branch compares only the `.second` of the two results, so the returned iterator is thrown away. Its `find` branch checks that both sides agree on whether the key exists and then compares `it->second` with `mit->second`. Neither branch asks where in the set the iterator stands.

A concrete input makes this plain. Take a set with the keys `""`, `"a"` and `"host"`, and insert `"a-"` with some value. The present line compares true with true and passes, even if the returned iterator stood at place 3, on `"host"`. The right place is 2, because the order becomes `""`, `"a"`, `"a-"`, `"host"`. With the new lines, `placeOf(l, pos)` and `placeOf(m, mpos)` both have to give 2, and `pos->first` has to be `"a-"`.

An iterator of a `Labels` cannot be compared with an iterator of a `std::map`, so I need a common measure. The number of pairs in front of the iterator serves well. For the label set it is `it - l.begin()`, which also exercises the difference operator; for the map it is `std::distance` from `begin()`. Two small `placeOf` overloads keep the call sites readable and give both sides the same signed type.

For walking I want one helper that takes a set and a model and reads the set in ways other than a forward loop. `expectWalksLike` first checks that `end() - begin()` equals the number of pairs, because the later loops depend on that count. It then walks back from `end()` with `--`, reads each pair by subscript from `begin()`, and reads each pair again by subtracting from `end()`. Each result is collected as `Pairs` and compared with `pairsOf(m)`, so a failure prints whole lists rather than one odd key.

The alternative is to write out these loops in each test, but the random comparison and the directed test need exactly the same checks. I also considered turning `pairsOf` itself into a walk by offset. I reject that because other checks use it as their plain reading of a set; if it leaned on the arithmetic under test, a broken operator would make every failure harder to interpret.

A `static_assert` on `std::random_access_iterator` belongs next to the helpers. The concept checks the shape of the interface: return types, signed differences, ordering and default construction. If someone later drops an operator or changes a return type, the test stops compiling at that line, which is clearer than an error deep inside an algorithm. It says nothing about behaviour, so the runtime checks are still needed.

For behaviour under a real algorithm, binary search by key is the natural choice, since the set is documented as sorted by key. `std::ranges::lower_bound` with a projection onto the key uses the iterators as a caller outside the class would, and the concept lets it jump instead of stepping. The projection returns the `std::string_view` by value. That matters because dereferencing yields a temporary pair, and a reference into that pair would be fragile.

The search needs keys that fall between, before and behind those present. With the keys `a`, `hos`, `host` and `\xff`, searching for `b` gives place 1, `host-` gives place 3, and `\xff\xff` gives 4, which is `end()`. The byte `\xff` also confirms that the keys sort as unsigned bytes. An empty set must give `end()` without reading any pair, so I include that case as well.

The directed iterator test should give each operator an answer that can be checked by eye. With five pairs `a` to `e`, a postfix step from the start must hand out `a` and leave the iterator on `b`; a postfix decrement on `c` must hand out `c`. From `b`, `it[3]` is `e` and `it[-1]` is `a`. The negative offset deserves its own check because the header casts it to `size_t` and relies on the sum wrapping around. The difference needs both signs too, 4 and -4, since swapped operands would otherwise slip through.

The position rule needs a sequence of changes on both sides of the iterator. Starting from `b` and `d`, I keep an iterator and a `Value` for `d`, both at place 1. Inserting `c` in front makes both name `c`, and writing through the kept `Value` must then change `c` and leave `d` at `"4"`. Adding `e` behind must change nothing for them. Erasing `b` makes both name `d` again, and erasing `e` leaves that pair last.

This is safe to state as a test because it follows from the header: an iterator and a `Value` each hold the owner and an index and look the pair up on every use. They therefore survive a move to a larger block, which a stored `std::string_view` would not. I avoid keeping any view across a change, because the header says such views are valid only until the set is next changed.

In the test that adds `"host"` to a built set, I only need one more check beside `pos->first`. The place of `pos` must equal the place of `"host"` in `with_host`. For the keys `hos`, `host-`, `hosta`, `h`, `i` and `g`, that is place 3, behind `g`, `h` and `hos`. This is worth having here because a built set remembers where `"host"` belongs, and that remembered index is probably what the returned iterator is made from.

In the random comparison, the branch that checks `contains` and `size` is the right home for the walk and the search, as it changes neither container. I add no call to `pick`, so the sequence of random operations stays exactly as it is. `SCOPED_TRACE(step)` names the step when the helper fails. An `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable because the comparison of all pairs still follows the `switch` on each step. Each existing check keeps its meaning; the `insert_or_assign` one now compares the two flags through named results. The new code needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance` and the concept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,46 @@
 }
 
 Pairs pairsOf(const Model& m) { return Pairs(m.begin(), m.end()); }
+
+static_assert(std::random_access_iterator<Labels::const_iterator>);
+
+// The place an iterator names, counted from the first pair.
+std::ptrdiff_t placeOf(const Labels& l, Labels::const_iterator it) { return it - l.begin(); }
+
+std::ptrdiff_t placeOf(const Model& m, Model::const_iterator it) {
+  return std::distance(m.begin(), it);
+}
+
+// The first pair whose key is not less than key, searched for through the iterators alone.
+Labels::const_iterator firstNotLess(const Labels& l, Labels::key_type key) {
+  return std::ranges::lower_bound(l, key, {}, [](const Labels::value_type& p) { return p.first; });
+}
+
+// Read backward, or by offset from either end, the set has the pairs of the map in the
+// map's order.
+void expectWalksLike(const Labels& l, const Model& m) {
+  const Pairs want = pairsOf(m);
+  const auto n = static_cast<std::ptrdiff_t>(want.size());
+  ASSERT_EQ(l.end() - l.begin(), n);
+
+  Pairs backward;
+  for (auto it = l.end(); it != l.begin();) {
+    --it;
+    backward.emplace_back(it->first, it->second);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, want);
+
+  Pairs from_begin, from_end;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const auto [key, value] = l.begin()[i];
+    from_begin.emplace_back(key, value);
+    const auto it = l.end() - (n - i);
+    from_end.emplace_back(it->first, it->second);
+  }
+  EXPECT_EQ(from_begin, want);
+  EXPECT_EQ(from_end, want);
+}
 
 TEST(Labels, BraceListSortsByKeyAndKeepsTheFirstOfARepeatedKey) {
   const std::string host = "web-frontend-01.example.net";  // longer than the short-string buffer
@@ -80,6 +122,81 @@
   EXPECT_EQ(l.erase("new"), 1u);
   EXPECT_EQ(l.erase("new"), 0u);
   EXPECT_EQ(pairsOf(l), (Pairs{{"0", "zero"}, {"a", "uno"}, {"b", "two"}}));
+}
+
+TEST(Labels, IteratorsStepJumpAndCompare) {
+  const Labels l{{"d", "4"}, {"b", "2"}, {"e", "5"}, {"a", "1"}, {"c", "3"}};
+  auto it = l.begin();
+  EXPECT_EQ((it++)->first, "a");  // the pair before the step
+  EXPECT_EQ(it->first, "b");
+  EXPECT_EQ((++it)->first, "c");
+  EXPECT_EQ((it--)->first, "c");
+  EXPECT_EQ((--it)->first, "a");
+  it += 3;
+  EXPECT_EQ(it->first, "d");
+  it -= 2;
+  EXPECT_EQ(*it, (Labels::value_type{"b", "2"}));
+
+  EXPECT_EQ((it + 2)->first, "d");
+  EXPECT_EQ((2 + it)->first, "d");
+  EXPECT_EQ((it - 1)->first, "a");
+  EXPECT_EQ(it[3].first, "e");
+  EXPECT_EQ(it[-1].first, "a");
+
+  EXPECT_EQ(l.end() - it, 4);
+  EXPECT_EQ(it - l.end(), -4);
+  EXPECT_EQ(l.cbegin() + 5, l.cend());
+  EXPECT_LT(l.begin(), it);
+  EXPECT_GT(l.end(), it);
+  EXPECT_LE(it, l.find("b"));
+  EXPECT_GE(it, l.find("b"));
+}
+
+TEST(Labels, WalksBackwardAndByOffset) {
+  Labels l;
+  Model m;
+  expectWalksLike(l, m);
+  for (const char* key : {"host", "a", "zz", "", "hos", "\xff"}) {
+    SCOPED_TRACE(key);
+    const std::string value = std::string(key) + "=";
+    l[key] = value;
+    m[key] = value;
+    expectWalksLike(l, m);
+  }
+}
+
+TEST(Labels, AnAlgorithmFindsAKeyThroughTheIterators) {
+  const Labels l{{"host", "h"}, {"a", "1"}, {"\xff", "f"}, {"hos", "2"}};
+  for (const auto& [key, value] : l) EXPECT_EQ(firstNotLess(l, key), l.find(key)) << value;
+  EXPECT_EQ(placeOf(l, firstNotLess(l, "")), 0);
+  EXPECT_EQ(placeOf(l, firstNotLess(l, "b")), 1);
+  EXPECT_EQ(placeOf(l, firstNotLess(l, "host-")), 3);
+  EXPECT_EQ(firstNotLess(l, "\xff\xff"), l.end());
+  const Labels none;
+  EXPECT_EQ(firstNotLess(none, "a"), none.end());
+}
+
+// An iterator and a value keep their place, not their pair, when the set changes in front of them.
+TEST(Labels, IteratorsAndValuesNameAPlace) {
+  Labels l{{"b", "2"}, {"d", "4"}};
+  const auto it = l.find("d");
+  auto value = l.at("d");
+
+  l["c"] = "3";  // in front of "d"
+  EXPECT_EQ(it->first, "c");
+  EXPECT_EQ(value, "3");
+  l["e"] = "5";  // behind
+  EXPECT_EQ(it->first, "c");
+  value = "three";
+  EXPECT_EQ(l.at("c"), "three");
+  EXPECT_EQ(l.at("d"), "4");
+
+  EXPECT_EQ(l.erase("b"), 1u);
+  EXPECT_EQ(it->first, "d");
+  EXPECT_EQ(value, "4");
+  EXPECT_EQ(l.erase("e"), 1u);
+  EXPECT_EQ(it->first, "d");
+  EXPECT_EQ(it + 1, l.end());
 }
 
 TEST(Labels, ComparesLikeAMap) {
@@ -177,6 +294,7 @@
     auto [pos, added] = l.insert_or_assign("host", host);
     EXPECT_TRUE(added) << c;
     EXPECT_EQ(pos->first, "host") << c;
+    EXPECT_EQ(placeOf(l, pos), placeOf(with_host, with_host.find("host"))) << c;
     EXPECT_EQ(pairsOf(l), pairsOf(with_host)) << c;
     EXPECT_FALSE(l.insert_or_assign("host", "other").second) << c;
     EXPECT_EQ(l.at("host"), "other") << c;
@@ -225,9 +343,15 @@
         l[k] = v;
         m[k] = v;
         break;
-      case 1:
-        EXPECT_EQ(l.insert_or_assign(k, v).second, m.insert_or_assign(k, v).second);
-        break;
+      case 1: {
+        const auto [pos, added] = l.insert_or_assign(k, v);
+        const auto [mpos, madded] = m.insert_or_assign(k, v);
+        EXPECT_EQ(added, madded);
+        EXPECT_EQ(placeOf(l, pos), placeOf(m, mpos));
+        EXPECT_EQ(pos->first, k);
+        EXPECT_EQ(pos->second, v);
+        break;
+      }
       case 2:
         EXPECT_EQ(l.erase(k), m.erase(k));
         break;
@@ -237,6 +361,7 @@
         ASSERT_EQ(it == l.end(), mit == m.end());
         if (it != l.end()) {
           EXPECT_EQ(it->second, mit->second);
+          EXPECT_EQ(placeOf(l, it), placeOf(m, mit));
         }
         break;
       }
@@ -262,9 +387,13 @@
         m[k] = m.at(from);
         break;
       }
-      default:
+      default: {
+        SCOPED_TRACE(step);
         EXPECT_EQ(l.contains(k), m.contains(k));
         EXPECT_EQ(l.size(), m.size());
+        EXPECT_EQ(placeOf(l, firstNotLess(l, k)), placeOf(m, m.lower_bound(k)));
+        expectWalksLike(l, m);
+      }
     }
     ASSERT_EQ(pairsOf(l), pairsOf(m)) << "step " << step;
   }
